Asking who signed a file can leave things behind in the program. A failed parse leaves its entries in the calling thread's OpenSSL error queue. This happens even when a plain certificate is read successfully, because it is first tried as PKCS#7. Later OpenSSL code on that thread can mistake those entries for its own failure. An exception on the way can also leak OpenSSL memory or leave the extracted signature in the temporary folder. A signer query should take back its own queue entries, keep older ones, and release its memory and temporary file when an exception passes through. The names returned must stay the same.

The clearest fault is in `signer_common_name`. It hands the bytes to `d2i_PKCS7` first and, when that gives nothing, starts again from the first byte for the other format. OpenSSL reports a failed parse in two ways: through the null return and through entries in the calling thread's error queue. The present code acts on the null return and never touches the queue, so the entries outlive the call.

This also affects successful calls. A DER certificate is a documented input of `signer_common_name`, and it is not a PKCS#7 structure, so `d2i_PKCS7` has to fail before the certificate is read. The caller gets a correct name while the thread's queue holds the record of a failure that does not matter. OpenSSL asks for an empty queue before TLS I/O because `SSL_get_error` consults it. If the same thread later uses TLS, which is probable in a program that checks downloads, an old parse entry can be reported as a connection error.

Take a certificate whose common name is "Test Publisher", read on a thread with an empty queue. Under the present lines the result is "Test Publisher", and `ERR_peek_error()` is nonzero afterwards. With the new lines the result is the same and `ERR_peek_error()` returns 0. For the input "kein DER" the result is absent both before and after the change, but today the queue keeps the parse errors, and afterwards it does not.

Calling `ERR_clear_error()` at the end would be the shortest cure, but it would also discard entries that the caller had not examined yet. I prefer a mark: `ERR_set_mark()` on entry and `ERR_pop_to_mark()` on exit, which removes only what was added in between. On an empty queue `ERR_set_mark()` has no entry to mark and returns 0. `ERR_pop_to_mark()` then pops until the queue is empty, which is exactly the earlier state, so the return value needs no check. The queue is a small ring, so a long run of new errors could still push out an older entry. No mark can undo that, but a few parse errors should not get that far.

Trying the certificate format first would only move the problem, since a PKCS#7 input would then leave the entries of the failed certificate parse. The function has several returns, so the pop belongs in a destructor. I declare this `ErrorQueueScope` object as the first local of `signer_common_name`. It is therefore destroyed last, after the OpenSSL objects, and covers anything that their release might report. `valid_signer` ends by calling `signer_common_name`, so it gains the same behaviour without a scope of its own.

The other leftovers have the same shape: a cleanup statement that an exception can jump over. In `common_name` the `std::string` constructor allocates before `OPENSSL_free(utf8)` runs, so a `std::bad_alloc` there loses the buffer. In the PKCS#7 branch the same exception passes through `common_name` and skips `sk_X509_free(signers)`. Both become `unique_ptr` objects, as `p7` already is. The deleters are small lambdas because `OPENSSL_free` is a macro and `sk_X509_free` may be one, depending on the OpenSSL version, so taking their address is not safe.

The order of destruction matters for the stack. `PKCS7_get0_signers` returns a stack that we own, holding certificates that belong to `p7`. `signers` is declared after `p7` and so is destroyed before it, and the returned string is already a copy by then. The condition stays the same: a missing stack or a number of signers other than 1 gives an absent name.

In `valid_signer` the temporary file is removed once before the extraction and once after reading. If `proc::run` or `platform::read_file` throws in between, for instance for lack of memory, the second removal never happens. The file name contains the process id and a counter, so a later program run will usually pick another name and not clean up the old file. A `SignatureFile` object that removes its path on construction and on destruction keeps both removals and covers the exception as well. A `catch` block would need the removal written out a second time.

With that object the intermediate optional is unnecessary. A failed extraction can return at once, and the result of `read_file` can be used directly. The file now disappears after the name is parsed instead of just before, which no caller can notice through the result. Both removals still ignore their error code, as they do today. A process that is killed during the extraction still leaves its file, since no destructor runs then.

A test should put one entry into the queue with `ERR_raise`, call `signer_common_name` with "kein DER" and with a valid certificate, and expect that this entry is still there and is the last one. The same calls on an empty queue should leave `ERR_peek_error()` at 0. For the file, it is enough to check that no "signatur-" name remains in the temporary folder after `valid_signer`, for both a signed and an unsigned program. The existing expectations about names should hold unchanged, because no comparison or parsing rule is different.

@@ -7,6 +7,7 @@
 #include "deps/signer.hpp"
 
 #include <fmt/core.h>
+#include <openssl/err.h>
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
@@ -27,6 +28,39 @@
 
 constexpr std::chrono::seconds CHECK_LIMIT{60};
 
+// Takes back the entries that OpenSSL adds to this thread's error queue during the scope. A failed
+// parse is an ordinary answer here, and its entries would look like a failure of whatever uses
+// OpenSSL next. Entries from before the scope stay for whoever caused them.
+class ErrorQueueScope {
+ public:
+  // An empty queue cannot be marked; popping then empties it again, which is the same state.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+};
+
+// The temporary file that receives an extracted signature. A leftover of the same name is removed
+// first, so that old bytes cannot be taken for this file's signature; the file itself goes with
+// the object, also when an exception passes through.
+class SignatureFile {
+ public:
+  explicit SignatureFile(fs::path path) : path_(std::move(path)) { remove(); }
+  SignatureFile(const SignatureFile&) = delete;
+  SignatureFile& operator=(const SignatureFile&) = delete;
+  ~SignatureFile() { remove(); }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  void remove() const noexcept {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+  fs::path path_;
+};
+
 std::optional<std::string> common_name(X509* cert) {
   X509_NAME* name = X509_get_subject_name(cert);
   if (!name) return std::nullopt;
@@ -39,8 +73,9 @@
   // anyone compares it.
   const int len = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, idx)));
   if (len < 0) return std::nullopt;
+  const std::unique_ptr<unsigned char, void (*)(unsigned char*)> owner(
+      utf8, [](unsigned char* p) { OPENSSL_free(p); });
   std::string out(reinterpret_cast<char*>(utf8), static_cast<std::size_t>(len));
-  OPENSSL_free(utf8);
   // A NUL inside the name would let "Apple Inc.\0evil" look like "Apple Inc." to C string users.
   if (out.find('\0') != std::string::npos) return std::nullopt;
   return out;
@@ -49,6 +84,8 @@
 }  // namespace
 
 std::optional<std::string> signer_common_name(std::string_view der) {
+  // Declared first, so that it ends after every OpenSSL object below is released.
+  const ErrorQueueScope errors;
   {
     auto* p = reinterpret_cast<const unsigned char*>(der.data());
     std::unique_ptr<PKCS7, void (*)(PKCS7*)> p7(d2i_PKCS7(nullptr, &p, static_cast<long>(der.size())), &PKCS7_free);
@@ -56,12 +93,10 @@
       if (!PKCS7_type_is_signed(p7.get())) return std::nullopt;
       // The returned stack is ours to free, but its certificates belong to p7; the name is
       // therefore copied out while both still exist.
-      STACK_OF(X509)* signers = PKCS7_get0_signers(p7.get(), nullptr, 0);
-      if (!signers) return std::nullopt;
-      std::optional<std::string> cn;
-      if (sk_X509_num(signers) == 1) cn = common_name(sk_X509_value(signers, 0));
-      sk_X509_free(signers);
-      return cn;
+      const std::unique_ptr<STACK_OF(X509), void (*)(STACK_OF(X509)*)> signers(
+          PKCS7_get0_signers(p7.get(), nullptr, 0), [](STACK_OF(X509)* s) { sk_X509_free(s); });
+      if (!signers || sk_X509_num(signers.get()) != 1) return std::nullopt;
+      return common_name(sk_X509_value(signers.get(), 0));
     }
   }
   // Starts again from the first byte, because the DER reader may move the pointer it is given.
@@ -81,18 +116,11 @@
   static std::atomic<unsigned> counter{0};
   // The process id separates concurrent programs and the counter separates calls within this one,
   // so two checks do not share a file.
-  const fs::path sig = *tmp / fmt::format("signatur-{}-{}.der", platform::process_id(), counter++);
-  std::error_code ec;
-  // Removes a leftover of the same name, so that old bytes cannot be taken for this file's
-  // signature.
-  fs::remove(sig, ec);
-  const auto extract = platform::signature_extract(file, sig);
+  const SignatureFile sig(*tmp / fmt::format("signatur-{}-{}.der", platform::process_id(), counter++));
+  const auto extract = platform::signature_extract(file, sig.path());
   auto extracted = proc::run(extract.program, extract.args, CHECK_LIMIT);
-  std::optional<std::string> der;
-  if (extracted && extracted->success) {
-    if (auto bytes = platform::read_file(sig)) der = std::move(*bytes);
-  }
-  fs::remove(sig, ec);
+  if (!extracted || !extracted->success) return std::nullopt;
+  const auto der = platform::read_file(sig.path());
   if (!der) return std::nullopt;
   return signer_common_name(*der);
 }
